Several slider checks would pass even if the input they describe did nothing. A drag to the right end of a limited range starts where the limit is already reached. Setting a value below the minimum is checked on a slider that already sits there. Refused touches are checked only for selection, not for a moved value. The table also cannot express a drag past the left end of the track. Make these cases start from a state that differs from the expected one, and cover the left end, so that a broken drag or a leaking refused touch fails the tests.

The allowed-range test starts each of its drags at track x 20. That is the middle of a track 40 wide, so on a range of 0 to 10 the press alone gives 5. The first row allows 0 to 5 and expects 5 after a drag to x 40. The expected result therefore holds as soon as the finger goes down, and the move that the row is named after contributes nothing to the check.

With a broken move handler, the row "drag to the right end" still passes: the press gives 5, the move is lost, and the final value is 5. If the press lands at x 8 instead, it gives 8 / 40 * 10, which is 2. The move to x 40 then asks for 10 and is held to 5. Now a lost move leaves 2, and the expectation of 5 fails as it should.

The setValue rows have the same weakness in one place. "setValue below the minimum" passes -3 and expects 0, but a new slider probably holds 0 already once its range is 0 to 10. A setValue that simply ignored values outside the range would satisfy that row. Setting 4 first, and confirming that the slider really holds 4, turns the row into a real check that -3 is held to 0.

The table has a second problem in how it chooses between the two kinds of row. A dragTo below 0 means "call setValue instead", so a drag past the left end of the track cannot be written down. A row with dragTo -8 would silently call setValue and never touch the screen. Only the right end is covered today, with x 60. I want the mirror case, so the choice has to become a field of its own instead of a reserved number.

I replace dragTo and value with a bool drag and a pair from and to. For a drag these are track positions, and for the other rows they are two values given to setValue in turn. I could correct only the first row by adding a start position to it, but then the setValue rows would still start from whatever the slider happens to hold. One shape for both kinds says plainly where each row starts and where it ends.

The new left-end row uses the range -4 to 4, presses at x 20, which gives 0, and moves to x -8. In the scene that is x 4, since the track starts at 12. The header says that locationFromTouch holds x to the track, so the position becomes 0 and the value -4. The existing right-end row keeps its numbers and only gets a name that tells the two apart.

Correcting the rows is not enough on its own, because the next row could easily repeat the mistake. The Drag helper is the right place to guard against it. It now takes the slider, checks that the press is taken, reads the value after the press and again after the move, and requires them to differ by more than 0.01. A drag whose two ends give the same value is then reported as a poor case. An exact inequality would be weaker, because touches pass through the projection and could differ by rounding alone.

The helper also checks that the release ends the selection and leaves the value that the move gave. I compare those two values with a tolerance of 0.01, because the release may well compute the value again from the thumb's position. The call in the layout test, from 5 to 20, fits these rules: on a range of 0 to 1 the press gives 0.125 and the move gives 0.5. Since the helper's own messages know only positions, I add a SCOPED_TRACE with the row's name in the loop.

The hit-area test has a gap of a different kind. For a touch that should be refused it looks only at isSelected. A slider that moved its thumb and then declined the touch would pass. The value is put back to 0.5 after every case, so an else branch that expects exactly 0.5 is enough. Nothing should compute that number again, hence an exact comparison is right there.

The disabled part of the press test presses once, looks at isSelected, and never lifts that finger. The slider holds about 0.75 at that point, from the cancelled touch before it. I clear the recorded events, press at 10, move to 20, lift, and then expect the value to be still near 0.75 and the event list to be empty. After enabling the slider again, the same drag must be taken and give 0.5. That second half matters, because it shows that the refusal comes from the disabled state and not from a badly placed touch.

The last test has the same trouble once the thumb is gone. The value is already 0 there, and a slider without a track gives the minimum, which is also 0. A touch wrongly taken would thus leave no trace in the value. Setting 0.5 first makes it visible: a taken touch would bring the value back to 0, while a refused one leaves 0.5. Calling setValue without those sprites should be safe, since the drag just before it most likely goes through the same function. I also move and lift that finger, so that no touch stays down.

None of this needs a change in the slider, and its header already promises the behaviour that I rely on. The existing expectations keep their values. What the tests should now pin down is that each allowed-range row begins away from its expected result, that both ends of the track hold a drag, and that a refused touch changes neither the selection nor the value.

@@ -27,11 +27,19 @@
         slider->setPosition(CCPoint(32, 32));
         return slider;
     }
-    // A drag from one track x to another (0 to 40), released at the second.
-    void Drag(float from, float to) {
+    // A drag from one track x (0 to 40) to another, which may lie beyond the track,
+    // released at the second. The two must give different values, so that a move
+    // that does nothing is noticed.
+    void Drag(CCControlSlider* slider, float from, float to) {
         int id = Begin(kLeft + from, kY);
+        EXPECT_TRUE(slider->isSelected()) << "press at " << from;
+        const float pressed = slider->getValue();
         Move(id, kLeft + to, kY);
+        const float moved = slider->getValue();
+        EXPECT_GT(std::fabs(moved - pressed), 0.01f) << "move from " << from << " to " << to;
         End(id, kLeft + to, kY);
+        EXPECT_FALSE(slider->isSelected()) << "release at " << to;
+        EXPECT_NEAR(moved, slider->getValue(), 0.01) << "release at " << to;
     }
 };
 
@@ -45,7 +53,7 @@
     EXPECT_EQ(0, slider->getMinimumAllowedValue());
     EXPECT_EQ(1, slider->getMaximumAllowedValue());
     EXPECT_TRUE(slider->getContentSize().equals(CCSize(40, 10)));
-    Drag(5, 20);
+    Drag(slider, 5, 20);
     EXPECT_NEAR(0.5f, slider->getValue(), 0.01);
     // The thumb stands at the value and the bar shows its image up to the thumb.
     EXPECT_NEAR(20, slider->getThumbSprite()->getPositionX(), 1e-3);
@@ -60,19 +68,20 @@
     struct Case {
         const char* what;
         float minimum, maximum, minAllowed, maxAllowed;
-        float dragTo;    // track x; < 0: setValue(value) instead
-        float value;
+        bool drag;       // true: from and to are track x; false: values for setValue
+        float from, to;  // from never gives the expected value by itself
         float expected;
     };
     const Case cases[] = {
-        {"drag to the right end", 0, 10, 0, 5, 40, 0, 5},
-        {"setValue above the allowed range", 0, 10, 0, 5, -1, 8, 8},
-        {"drag to the left end", 0, 10, 2, 10, 0, 0, 2},
-        {"setValue below the allowed range", 0, 10, 2, 10, -1, 1, 1},
-        {"drag inside the allowed range", 0, 10, 2, 5, 12, 0, 3},
-        {"setValue above the maximum", 0, 10, 0, 10, -1, 12, 10},
-        {"setValue below the minimum", 0, 10, 0, 10, -1, -3, 0},
-        {"drag beyond the track is held to it", -4, 4, -4, 4, 60, 0, 4},
+        {"drag to the right end", 0, 10, 0, 5, true, 8, 40, 5},
+        {"setValue above the allowed range", 0, 10, 0, 5, false, 4, 8, 8},
+        {"drag to the left end", 0, 10, 2, 10, true, 20, 0, 2},
+        {"setValue below the allowed range", 0, 10, 2, 10, false, 4, 1, 1},
+        {"drag inside the allowed range", 0, 10, 2, 5, true, 20, 12, 3},
+        {"setValue above the maximum", 0, 10, 0, 10, false, 4, 12, 10},
+        {"setValue below the minimum", 0, 10, 0, 10, false, 4, -3, 0},
+        {"drag beyond the right end of the track is held to it", -4, 4, -4, 4, true, 20, 60, 4},
+        {"drag beyond the left end of the track is held to it", -4, 4, -4, 4, true, 20, -8, -4},
     };
     for (const Case& c : cases) {
         CCControlSlider* slider = Slider();
@@ -81,10 +90,13 @@
         slider->setMaximumValue(c.maximum);
         slider->setMinimumAllowedValue(c.minAllowed);
         slider->setMaximumAllowedValue(c.maxAllowed);
-        if (c.dragTo >= 0) {
-            Drag(20, c.dragTo);
+        SCOPED_TRACE(c.what);
+        if (c.drag) {
+            Drag(slider, c.from, c.to);
         } else {
-            slider->setValue(c.value);
+            slider->setValue(c.from);
+            ASSERT_EQ(c.from, slider->getValue());
+            slider->setValue(c.to);
         }
         EXPECT_NEAR(c.expected, slider->getValue(), 0.01) << c.what;
     }
@@ -140,6 +152,8 @@
         // A begun touch lands at the clamped end of the track.
         if (c.taken) {
             EXPECT_EQ(c.x < kLeft ? 0.0f : 1.0f, slider->getValue()) << c.x;
+        } else {
+            EXPECT_EQ(0.5f, slider->getValue()) << c.x << " " << c.y;
         }
         End(id, c.x, c.y);
         slider->setValue(0.5f);
@@ -172,10 +186,19 @@
     // Disabled: the thumb half transparent and touches refused.
     slider->setEnabled(false);
     EXPECT_EQ(128, slider->getThumbSprite()->getOpacity());
-    Begin(kLeft + 10, kY);
-    EXPECT_FALSE(slider->isSelected());
+    m_pEngine->events.clear();
+    id = Begin(kLeft + 10, kY);
+    EXPECT_FALSE(slider->isSelected());
+    Move(id, kLeft + 20, kY);
+    End(id, kLeft + 20, kY);
+    EXPECT_NEAR(0.75f, slider->getValue(), 0.01) << "a refused touch leaves the value";
+    EXPECT_TRUE(m_pEngine->events.empty());
     slider->setEnabled(true);
     EXPECT_EQ(255, slider->getThumbSprite()->getOpacity());
+    // The same drag is taken once the slider is enabled again.
+    Drag(slider, 10, 20);
+    EXPECT_NEAR(0.5f, slider->getValue(), 0.01);
+    EXPECT_FALSE(m_pEngine->events.empty());
 }
 
 TEST_F(SliderTest, SpritesTakenAwayDuringADragAreNotReadThrough) {
@@ -189,9 +212,13 @@
     End(id, kLeft + 30, kY);
     EXPECT_FALSE(slider->isSelected());
     EXPECT_EQ(0, slider->getValue()) << "without a track a drag gives the minimum";
-    // Without a thumb no touch is taken.
-    Begin(kLeft + 10, kY);
-    EXPECT_FALSE(slider->isSelected());
+    // Without a thumb no touch is taken; one taken would give the minimum again.
+    slider->setValue(0.5f);
+    id = Begin(kLeft + 10, kY);
+    EXPECT_FALSE(slider->isSelected());
+    Move(id, kLeft + 30, kY);
+    End(id, kLeft + 30, kY);
+    EXPECT_EQ(0.5f, slider->getValue());
 }
 
 }  // namespace
